When a run is interrupted, the saved thread should still be usable. Today the kill test and the tool-call stop test start the program again, look at the restored thread and close it. No test asks another question in such a thread, and no test restarts after a stop during a streaming answer.

Cover both in English and Russian. After a stop during a streaming answer, a kill, or a stop during a tool call, the restarted program should answer the next question in the same thread, with the earlier question and received text still there. Keep the existing checks.

The kill test and the tool-call stop test end at the same point. Each starts the program a second time, waits until the restored thread reads as it should, and calls road::close_cleanly. That proves the thread can be drawn after an interruption. It does not prove that the thread can be used, although asking again is the first thing a user would do.

A restored thread could look right and still be broken. The panel could believe that the old run is still going and refuse the Enter. The next question could land in a second thread, or the next save could lose the text of the interrupted answer. Neither restart test would notice any of this, because neither sends anything after the second start.

There is also a missing combination. A stop during a tool call is followed by a restart, and so is a kill during a stream, but no test restarts after a stop during a stream. That case deserves its own test, because the stopped answer is finished by the program itself, whereas the killed one is left on disk with its streaming flag still true.

The next question needs a service to answer it. The simplest idea is to give the first script a second turn and let the same ModelScriptProgram answer. I decide against that, because in two of the three cases its connection is cut in the middle of a stream. The test would then depend on how the scripted server copes with a broken connection and counts its turns, and neither is the subject here. A second server, called next, holds only the follow-up answer and has never been interrupted.

The program then has to find that second server. The provider address is an entry of app-kv.json, and the program is closed between the two starts, so start_again rewrites ide.provider.base_url under "entries" and leaves the other entries alone. Passing the address through RealIdeOptions::stored would not work: when that map is not empty it is written over the file, and the saved thread would be gone. For the same reason the second start must have nothing in stored.

Both restart tests write out the whole option block by hand, including the list of proxy and Ollama variables to unset, and the fixture's start holds a third copy. A new test that restarts would add a fourth. I move the state folder, the project argument and the environment into project_options, which stores nothing. The fixture's start adds the dark theme, the locale and the provider entries on top of it, and start_again uses it as it is. One small effect is that the kill test now also sets the two update-notifier variables, which should not matter to a test that runs no npm task.

The follow-up itself is the same in the three cases, so it lives in expect_thread_goes_on. It reads the contents of the only saved thread, sends kNextQuestion, and waits until the thread has grown, contains kNextAnswer and the dot has its idle colour. Because only_thread_messages returns an empty array unless there is exactly one saved thread, an answer that went into a new thread would never satisfy the wait. That is stricter than any_stored_message, which accepts a match in any thread.

After the wait, the first message must equal what it was before the question. For the second message I require only that it still contains the earlier text with outer white space trimmed. A restart may legitimately close an unfinished answer with some text of its own, and I do not want to pin that down without knowing it. Finally the new question has to appear after the first two messages, and its answer after the question.

Take the kill case with a stored answer of "word1 word2 word3 " at the moment of the kill. Under the present lines the restarted window must show "Tell me a long story", a text containing "word1 word2 word3" and the failed pill, and then the test closes the program. Under the new lines those checks run first. Then "What is the answer?" is typed, and the thread must come to hold "The answer is still 42." after that question, with "word1 word2 word3" still inside the second message.

The new streaming test uses the same pace as the kill test, 97 pieces with 250 ms between them. It remembers the stored text once it is at least three times as long as the first piece. That piece, "word1 ", has 6 bytes, so "word1 word2 " with 12 bytes is too early and "word1 word2 word3 " with 18 bytes is enough. Only then does it press the stop button, so the stop lands during the stream with plenty of pieces still to come.

More pieces can arrive between that reading and the click, so the final answer may be longer than the remembered text. I therefore check that the stored answer starts with it, instead of comparing for equality, and that the last piece, "word97 ", is absent, which shows that the stream really was cut short. The end of the run is recognised by a closing message with the system role. Its wording is probably different in Russian, and so is the cancel marker, so the test does not rest on either text.

Looking for the received text in the restored window is something the kill test already does with an inline std::any_of. Since the new test asks the same of the frame, I turn that into any_text_holds and use it in both. The kill test's condition keeps its meaning: the question, the pill and the text must all be present in the same frame before the wait ends.

In the tool-call test the first script keeps its "never asked" turn as it is. With the second server in place that wording stays accurate, because the question after the restart goes to next. The check that the restored group reads stopped and not running comes before the follow-up, so the new run cannot influence it.

One assumption remains. The follow-up counts on the restored thread being the active one, so that Enter adds to it. The kill test already finds that thread's question, text and pill in the restarted window, so this very probably holds. If it ever stops holding, the wait in expect_thread_goes_on fails and prints the stored threads, which shows where the question went.

@@ -48,6 +48,10 @@
 constexpr int kAutoFixX = kPanelLeft + 140, kAutoFixY = 245;
 
 constexpr std::uint32_t kIdleDot = 0xEAB308;
+
+// What is asked in a thread that an interrupted run left, and the scripted answer to it.
+constexpr char kNextQuestion[] = "What is the answer?";
+constexpr char kNextAnswer[] = "The answer is still 42.";
 
 // The saved threads (the value of ide.chatThreads.v1); an empty list while none is stored.
 json stored_threads(const test::RealIde& ide) {
@@ -129,33 +133,70 @@
   }
   std::unique_ptr<test::RealIde> start(const test::ModelScriptProgram& model,
                                        const test::TempWorkspace& ws, const std::string& locale) {
-    test::RealIdeOptions options;
-    options.state_dir = ws.path("state");
+    test::RealIdeOptions options = project_options(ws);
     options.stored = {{"ide.ui.theme_mode", "dark"},
                       {"ide.provider.locale", locale},
                       {"ide.provider.kind", "ollama"},
                       {"ide.provider.base_url", model.url()},
                       {"ide.provider.model", "scripted-model"}};
+    auto ide = std::make_unique<test::RealIde>(display_, std::move(options));
+    EXPECT_TRUE(ide->wait_for_window()) << ide->failure() << "\n" << ide->output();
+    if (ide->window() != 0) {
+      EXPECT_TRUE(ide->hover(720, 890)) << ide->failure();
+    }
+    return ide;
+  }
+
+  // Types into the chat input and sends with Enter.
+  ::testing::AssertionResult send(test::RealIde& ide, const std::string& text) {
+    if (!ide.click(kInputX, kInputY) || !ide.type(text) || !ide.key("Return")) {
+      return ::testing::AssertionFailure() << ide.failure();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The state folder, the project to open and no proxy or Ollama variable of the machine's. With
+  // nothing stored here the program reads what its last run left.
+  static test::RealIdeOptions project_options(const test::TempWorkspace& ws) {
+    test::RealIdeOptions options;
+    options.state_dir = ws.path("state");
     options.args = {ws.path("project").string()};
     options.env = {{"NPM_CONFIG_UPDATE_NOTIFIER", "false"}, {"NO_UPDATE_NOTIFIER", "1"}};
     for (const char* name : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy",
                              "ALL_PROXY", "OLLAMA_API_KEY", "OLLAMA_BASE_URL", "OLLAMA_MODE"}) {
       options.env.push_back({name, std::nullopt});
     }
-    auto ide = std::make_unique<test::RealIde>(display_, std::move(options));
-    EXPECT_TRUE(ide->wait_for_window()) << ide->failure() << "\n" << ide->output();
-    if (ide->window() != 0) {
-      EXPECT_TRUE(ide->hover(720, 890)) << ide->failure();
-    }
-    return ide;
-  }
-
-  // Types into the chat input and sends with Enter.
-  ::testing::AssertionResult send(test::RealIde& ide, const std::string& text) {
-    if (!ide.click(kInputX, kInputY) || !ide.type(text) || !ide.key("Return")) {
-      return ::testing::AssertionFailure() << ide.failure();
-    }
-    return ::testing::AssertionSuccess();
+    return options;
+  }
+
+  // The closed program started again on what its last run left in `ws`. Its stored provider
+  // address is first pointed at `model`: the service whose answer was cut short is not asked again.
+  std::unique_ptr<test::RealIde> start_again(const test::ModelScriptProgram& model,
+                                             const test::TempWorkspace& ws) {
+    json top = json::parse(ws.read_file("state/app-kv.json"));
+    top["entries"]["ide.provider.base_url"] = model.url();
+    ws.write_file("state/app-kv.json", top.dump(2));
+    return road::start(display_, project_options(ws));
+  }
+
+  // Asks the next question in the restored thread: it is answered there, in the only saved
+  // thread, after the interrupted run's question and the text that run had received.
+  void expect_thread_goes_on(test::RealIde& ide) {
+    const auto before = contents_of(only_thread_messages(ide));
+    ASSERT_GE(before.size(), 2u) << stored_threads(ide).dump();
+    ASSERT_TRUE(send(ide, kNextQuestion));
+    std::vector<std::string> after;
+    ASSERT_TRUE(ide.wait_until([&] {
+      after = contents_of(only_thread_messages(ide));
+      return after.size() > before.size() &&
+             std::find(after.begin(), after.end(), kNextAnswer) != after.end() &&
+             ide.pixel(kDotX, kDotY) == Rgb::of(kIdleDot);
+    })) << stored_threads(ide).dump();
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_NE(after[1].find(trim_white_space(before[1])), std::string::npos) << after[1];
+    const auto asked = std::find(after.begin() + 2, after.end(), kNextQuestion);
+    EXPECT_TRUE(std::find(asked, after.end(), kNextAnswer) != after.end())
+        << ::testing::PrintToString(after);
   }
 
   test::TempWorkspace ws_{"vy-real-chat"};
@@ -359,6 +400,13 @@
     if (e.is_text()) out.push_back(e.text);
   }
   return out;
+}
+
+// Any text of the frame that holds `part`.
+bool any_text_holds(const test::WindowLayout& layout, const std::string& part) {
+  return std::any_of(layout.elements.begin(), layout.elements.end(), [&](const test::LaidOut& e) {
+    return e.is_text() && e.text.find(part) != std::string::npos;
+  });
 }
 
 // A fresh start with no model set up, in English and in Russian: the question is answered with the
@@ -610,7 +658,8 @@
 }
 
 // The program killed while an answer streams keeps what it had received: started again, the
-// thread shows the question, the text stored before the kill and the failed run's pill.
+// thread shows the question, the text stored before the kill and the failed run's pill, and the
+// next question is answered in it.
 TEST_F(RealChatRoad, AKillWhileAnAnswerStreamsKeepsTheTextReceivedAndShowsTheRunFailed) {
   struct Case {
     const char* locale;
@@ -626,21 +675,10 @@
     test::ModelScriptProgram model(json::array({{{"text", pieces}, {"delay_ms", 250}}}).dump(),
                                    {"--wire", "ollama"});
     ASSERT_FALSE(model.url().empty()) << model.output();
-    test::RealIdeOptions options;
-    options.state_dir = ws.path("state");
-    options.stored = {{"ide.ui.theme_mode", "dark"},
-                      {"ide.provider.locale", c.locale},
-                      {"ide.provider.kind", "ollama"},
-                      {"ide.provider.base_url", model.url()},
-                      {"ide.provider.model", "scripted-model"}};
-    options.args = {ws.path("project").string()};
-    for (const char* name : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy",
-                             "ALL_PROXY", "OLLAMA_API_KEY", "OLLAMA_BASE_URL", "OLLAMA_MODE"}) {
-      options.env.push_back({name, std::nullopt});
-    }
-    test::RealIdeOptions again = options;
-    again.stored.clear();  // the second start reads what the first one left
-    auto ide = road::start(display_, std::move(options));
+    test::ModelScriptProgram next(json::array({{{"text", kNextAnswer}}}).dump(),
+                                  {"--wire", "ollama"});
+    ASSERT_FALSE(next.url().empty()) << next.output();
+    auto ide = start(model, ws, c.locale);
     ASSERT_NE(ide->window(), 0u);
     ASSERT_TRUE(send(*ide, "Tell me a long story"));
 
@@ -662,17 +700,14 @@
     EXPECT_LT(count, pieces.size());
     ide.reset();
 
-    auto restarted = road::start(display_, std::move(again));
+    auto restarted = start_again(next, ws);
     ASSERT_NE(restarted->window(), 0u);
     std::optional<test::WindowLayout> layout;
     const std::string text(trim_white_space(received));
     ASSERT_TRUE(restarted->wait_until([&] {
       layout = restarted->layout();
-      if (!layout || !layout->text("Tell me a long story") || !layout->text(c.pill)) return false;
-      return std::any_of(layout->elements.begin(), layout->elements.end(),
-                         [&](const test::LaidOut& e) {
-                           return e.is_text() && e.text.find(text) != std::string::npos;
-                         });
+      return layout && layout->text("Tell me a long story") && layout->text(c.pill) &&
+             any_text_holds(*layout, text);
     })) << "the restored thread does not show the question, the text and the failed pill";
     EXPECT_EQ(layout->text(c.ready), nullptr);
     const test::LaidOut* pill = layout->text(c.pill);
@@ -680,12 +715,66 @@
     const test::WindowImage image = restarted->capture();
     EXPECT_TRUE(any_around(image, *pill, 4, reads_red));
     EXPECT_FALSE(any_around(image, *pill, 4, reads_green));
+    expect_thread_goes_on(*restarted);
     road::close_cleanly(*restarted);
   }
 }
 
+// Stop pressed while an answer streams, then the program closed and started again: the thread
+// shows the question and the text received by then, and the next question is answered in it.
+TEST_F(RealChatRoad, AStoppedAnswerIsShownAfterARestartAndItsThreadGoesOn) {
+  for (const char* locale : {"en", "ru-RU"}) {
+    SCOPED_TRACE(locale);
+    test::TempWorkspace ws{"vy-real-stop-answer"};
+    ws.write_file("project/notes.txt", "the answer is 42\n");
+    std::vector<std::string> pieces;
+    for (int i = 1; i <= 97; ++i) pieces.push_back("word" + std::to_string(i) + " ");
+    test::ModelScriptProgram model(json::array({{{"text", pieces}, {"delay_ms", 250}}}).dump(),
+                                   {"--wire", "ollama"});
+    ASSERT_FALSE(model.url().empty()) << model.output();
+    test::ModelScriptProgram next(json::array({{{"text", kNextAnswer}}}).dump(),
+                                  {"--wire", "ollama"});
+    ASSERT_FALSE(next.url().empty()) << next.output();
+    auto ide = start(model, ws, locale);
+    ASSERT_NE(ide->window(), 0u);
+    ASSERT_TRUE(send(*ide, "Tell me a long story"));
+
+    // Stopped once the stored answer holds a few pieces, while it still streams.
+    std::string received;
+    ASSERT_TRUE(ide->wait_until([&] {
+      const json messages = only_thread_messages(*ide);
+      if (messages.size() < 2 || !messages[1].value("streaming", false)) return false;
+      received = messages[1].value("content", "");
+      return received.size() >= 3 * pieces[0].size();
+    })) << stored_threads(*ide).dump();
+    ASSERT_TRUE(ide->click(kSendX, kSendY)) << ide->failure();
+    json messages;
+    ASSERT_TRUE(ide->wait_until([&] {
+      messages = only_thread_messages(*ide);
+      return messages.size() >= 3 && messages.back().value("role", "") == "system";
+    })) << stored_threads(*ide).dump();
+    EXPECT_EQ(messages[1]["streaming"], false);
+    const std::string answer = messages[1].value("content", "");
+    EXPECT_TRUE(answer.starts_with(received)) << answer;
+    EXPECT_EQ(answer.find(pieces.back()), std::string::npos) << answer;
+    road::close_cleanly(*ide);
+    ide.reset();
+
+    auto restarted = start_again(next, ws);
+    ASSERT_NE(restarted->window(), 0u);
+    const std::string text(trim_white_space(received));
+    ASSERT_TRUE(restarted->wait_until([&] {
+      const auto layout = restarted->layout();
+      return layout && layout->text("Tell me a long story") && any_text_holds(*layout, text);
+    })) << "the restored thread does not show the question and the text";
+    expect_thread_goes_on(*restarted);
+    road::close_cleanly(*restarted);
+  }
+}
+
 // Stop pressed while a tool call runs a task that never ends: the call's row and its group read
-// stopped, never running, in the window and the stored thread, and again after a restart.
+// stopped, never running, in the window and the stored thread, and again after a restart, where
+// the next question is answered in the same thread.
 TEST_F(RealChatRoad, AStopDuringAToolCallEndsItsGroupStoppedBeforeAndAfterARestart) {
   struct Case {
     const char* locale;
@@ -708,22 +797,10 @@
             .dump(),
         {"--wire", "ollama"});
     ASSERT_FALSE(model.url().empty()) << model.output();
-    test::RealIdeOptions options;
-    options.state_dir = ws.path("state");
-    options.stored = {{"ide.ui.theme_mode", "dark"},
-                      {"ide.provider.locale", c.locale},
-                      {"ide.provider.kind", "ollama"},
-                      {"ide.provider.base_url", model.url()},
-                      {"ide.provider.model", "scripted-model"}};
-    options.args = {ws.path("project").string()};
-    options.env = {{"NPM_CONFIG_UPDATE_NOTIFIER", "false"}, {"NO_UPDATE_NOTIFIER", "1"}};
-    for (const char* name : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy",
-                             "ALL_PROXY", "OLLAMA_API_KEY", "OLLAMA_BASE_URL", "OLLAMA_MODE"}) {
-      options.env.push_back({name, std::nullopt});
-    }
-    test::RealIdeOptions again = options;
-    again.stored.clear();  // the second start reads what the first one left
-    auto ide = road::start(display_, std::move(options));
+    test::ModelScriptProgram next(json::array({{{"text", kNextAnswer}}}).dump(),
+                                  {"--wire", "ollama"});
+    ASSERT_FALSE(next.url().empty()) << next.output();
+    auto ide = start(model, ws, c.locale);
     ASSERT_NE(ide->window(), 0u);
     ASSERT_TRUE(send(*ide, "Run the tests"));
     ASSERT_TRUE(ide->wait_until([&] { return std::filesystem::exists(started); }))
@@ -752,13 +829,14 @@
     road::close_cleanly(*ide);
     ide.reset();
 
-    auto restarted = road::start(display_, std::move(again));
+    auto restarted = start_again(next, ws);
     ASSERT_NE(restarted->window(), 0u);
     EXPECT_TRUE(restarted->wait_until([&] {
       layout = restarted->layout();
       return layout && layout->text("Run the tests") && layout->text(c.stopped) &&
              !layout->text(c.running);
     })) << "the restored group does not read stopped";
+    expect_thread_goes_on(*restarted);
     road::close_cleanly(*restarted);
   }
 }
